When a caller hands `update` a long buffer, each byte is first copied into the 64-byte `block_` and only then hashed, and the per-block setup and wipe are repeated for every 64 bytes. That copy serves no purpose when a full block already lies contiguous in the caller's memory. Please let long inputs be hashed in place, with only a block that straddles two calls and the leftover tail still buffered. Digests must stay identical for any way of splitting the input, including after `set_chain` and when hashing continues after `finish`, and the class interface must not change.

Today `update` has one path for all input. Its loop takes the smaller of what remains and what `block_` still has room for, copies that many bytes with `memcpy`, advances, and calls `compress` once `block_` is full. This is correct for any split, but every byte passes through `block_`, even when the caller supplies many full blocks in one contiguous buffer.

A fresh object given 200 bytes shows the cost. The loop takes 64, 64, 64 and 8 bytes, so it makes four copies totalling 200 bytes and calls `compress` three times. Only the last 8 bytes have to be kept, because they are the only ones that wait for a later call. The other 192 bytes are copied just to be read back immediately by `load_le`.

The buffer is not needed for alignment either. `compress` builds its words with `load_le`, which assembles each word from single bytes, so it can read from any address. Nothing in the hashing itself prevents a block from being read where the caller put it.

The second cost sits inside `compress`. It handles exactly one block, so it loads the chain, stores it and wipes `m` with `OPENSSL_cleanse` for each 64 bytes. It also chooses among four branches in each of the 64 steps, although the choice changes only at steps 16, 32 and 48. For a short message none of this matters, but for a long run of blocks it is repeated work that a function taking several blocks can reduce.

The smallest change would be to keep `compress` as it is and call it on the input pointer in a loop. That removes the copy but keeps the wipe for every block. Giving `compress` a block count would solve that too, but it is a private member declared in the header, and its signature should stay. I therefore put the work in a file-local function, `fold_blocks`, which takes the chain by reference, a pointer and a count. `compress` becomes a one-block call to it, so there is a single implementation of the steps.

Inside `fold_blocks`, each block starts from the current chain and adds its four registers back before the next block begins. That order is essential, because the second block must see the chain left by the first, exactly as two successive calls to `compress` do now. The array `m` is declared outside the block loop and wiped once after it. Every block overwrites all sixteen words, so no value from the previous block can enter the computation of the next one.

The branch chain becomes four loops of sixteen steps, each passing its own mixing function and word index to a small `step` lambda. The formulas and the index expressions carry over unchanged. At step 16, for instance, the index is (5 * 16 + 1) % 16, which is 1 in both forms. The lambda receives `f` by value, so it is computed from the old registers before the body shifts them, and `next` is still computed before any register moves.

In `update`, buffered bytes must come first, since they precede the new input in the message. If `used_` is above zero, I top up `block_` just as the loop does now and flush it when it is full. After that step either the input is exhausted or `block_` is empty, so the remaining full blocks can go directly to `fold_blocks`. Whatever is left is shorter than 64 bytes and is copied to the start of `block_`.

A split that leaves a partial block shows the two paths meeting. Suppose `used_` is 10 and the caller passes 150 bytes. The present loop takes 54, 64 and 32 bytes, compresses twice and ends with `used_` at 32. The new code copies 54 bytes to complete the block, reads one block in place, and copies the last 32. The chain has absorbed the same two blocks in the same order, `used_` is again 32, and `count_` has grown by 150 either way.

Empty input needs some care. With `size` at zero the present loop never runs, so a null pointer is never given to `memcpy`. I keep that property by requiring `size > 0` for the top-up as well as for the final copy. This also means an empty call leaves a partial block alone: with `used_` at 10 the top-up is skipped, there are no full blocks, and `used_` remains 10. When there is no full block I skip `fold_blocks` altogether, so a short call does not pay for wiping an array it never used.

The invariant that `used_` stays below the block size between calls still has to hold, because `finish` relies on it for the 0x80 byte. It holds on both routes: the top-up flushes as soon as the block is full, and the final copy stores a remainder of a division by 64, so at most 63 bytes. An input of exactly 64 bytes on an empty buffer is therefore folded at once and leaves `used_` at zero, as it does today.

`finish` currently calls `compress` for each 64-byte step through `tail`. It can hand the whole padded tail to `fold_blocks` in a single call, with `tail_size / block_bytes` as the count. For a `tail_size` of 64 that is one block and for 128 it is two, the same as the loop visits. The later steps of `finish`, wiping `tail` and emptying the buffer, are untouched, so hashing can continue from the digest as before. The configuration code depends on this, since it sets the chain from given bytes and goes on hashing after taking a digest.

I introduce `block_bytes` for the 64 that `fold_blocks` advances by, because `update` and `finish` now count blocks with it and should agree with that function. The comment at the top of the file also needs mending: it says that `update` gathers input into a block, which will be true only of the block that straddles calls and of the leftover. Callers see no difference apart from the speed, which I expect to improve mostly for long buffers, though I have not measured it.

The tests already compare a whole-buffer digest with one built from pieces, and that is the right shape for this change. The cases that matter most are lengths of 63, 64, 65, 127, 128 and 129 bytes, each on an empty buffer and after a short first call, because they decide which path handles which bytes. An input starting at an odd address would confirm the in-place read, and an empty call between two pieces would confirm that the partial block survives. A long input after `set_chain`, and another after `finish`, should match the same input fed one byte at a time, since that always goes through the buffer.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests piece by piece: update gathers input into a block and folds each full one
- * into the four-word chain, and finish pads the remainder, folds it in and writes the chain out.
+ * Computes MD5 digests piece by piece: update folds each full block of input into the four-word
+ * chain, reading it in place unless it straddles two calls, and buffers what is left over. finish
+ * pads the remainder, folds it in and writes the chain out.
  * These calls share the chain, the partial block and the total byte count. Since finish leaves the
  * chain and the count as they ended, reset must come before another message.
  */
@@ -14,6 +15,9 @@
 namespace zub {
 
 namespace {
+
+// The input that one pass of the 64 steps consumes; the partial block of the class is as large.
+constexpr std::size_t block_bytes = 64;
 
 // n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the shifts table
 // holds 4 to 23.
@@ -53,6 +57,42 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Folds count consecutive blocks into the chain, reading them where they lie. Taking a whole run
+// at once means that the message words are wiped once per run and not once per block.
+void fold_blocks(std::array<std::uint32_t, 4>& chain, const unsigned char* p, std::size_t count)
+{
+    std::uint32_t m[16];
+    for (; count > 0; --count) {
+        for (int i = 0; i < 16; ++i)
+            m[i] = load_le(p + 4 * i);
+        std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+        // f comes by value and next is computed before the registers move, since both need the
+        // old values.
+        auto step = [&](std::uint32_t f, int g, int i) {
+            std::uint32_t next = b + rotl(a + f + sines[i] + m[g], shifts[i]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        };
+        for (int i = 0; i < 16; ++i)
+            step((b & c) | (~b & d), i, i);
+        for (int i = 16; i < 32; ++i)
+            step((d & b) | (~d & c), (5 * i + 1) % 16, i);
+        for (int i = 32; i < 48; ++i)
+            step(b ^ c ^ d, (3 * i + 5) % 16, i);
+        for (int i = 48; i < 64; ++i)
+            step(c ^ (b | ~d), (7 * i) % 16, i);
+        // The next block starts from the chain that this one leaves.
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+        p += block_bytes;
+    }
+    OPENSSL_cleanse(m, sizeof m);
+}
+
 } // namespace
 
 md5::~md5()
@@ -79,45 +119,15 @@
 
 void md5::compress(const unsigned char* block)
 {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = load_le(block + 4 * i);
-    std::uint32_t a = chain_[0], b = chain_[1], c = chain_[2], d = chain_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Computed before the registers move, since it needs all four old values.
-        std::uint32_t next = b + rotl(a + f + sines[i] + m[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    chain_[0] += a;
-    chain_[1] += b;
-    chain_[2] += c;
-    chain_[3] += d;
-    OPENSSL_cleanse(m, sizeof m);
+    fold_blocks(chain_, block, 1);
 }
 
 void md5::update(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
     count_ += size;
-    while (size > 0) {
+    // Bytes kept from an earlier call precede this input, so their block is completed first.
+    if (used_ > 0 && size > 0) {
         std::size_t take = std::min(size, block_.size() - used_);
         std::memcpy(block_.data() + used_, p, take);
         used_ += take;
@@ -129,6 +139,17 @@
             compress(block_.data());
             used_ = 0;
         }
+    }
+    // From here on either no input is left or the partial block is empty.
+    std::size_t blocks = size / block_bytes;
+    if (blocks > 0) {
+        fold_blocks(chain_, p, blocks);
+        p += blocks * block_bytes;
+        size -= blocks * block_bytes;
+    }
+    if (size > 0) {
+        std::memcpy(block_.data(), p, size);
+        used_ = size;
     }
 }
 
@@ -143,8 +164,7 @@
     std::uint64_t bits = count_ * 8;
     for (int i = 0; i < 8; ++i)
         tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t off = 0; off < tail_size; off += 64)
-        compress(tail + off);
+    fold_blocks(chain_, tail, tail_size / block_bytes);
     OPENSSL_cleanse(tail, sizeof tail);
     used_ = 0;
     block_.fill(0);
